The environment variable test for names outside ASCII can pass when a scoped variable misbehaves. Where it expects the variable to be gone after or during a scope, it accepts one that is still set to an empty value, although child processes would inherit it. It also only checks that the plain word "before" is put back, so losing a folder name such as "Zoë" on restore would go unnoticed. The test should tell unset from empty, cover restoring a path with the tested name after both kinds of scope, and confirm that the variable starts out unset.

EnvironmentVariablesKeepTheName is meant to show that a folder path with a non-ASCII name survives a trip through the process environment, and that ScopedEnvironmentVariable leaves things as it found them. The first part works: inside the first scope, the value is read back through both platform::getEnvironmentVariable and juce::SystemStats. The second part is weaker than its comments claim.

The comment after the first scope says that the variable must be unset again, but the check only compares platform::getEnvironmentVariable with an empty juce::String. That function is documented to return the empty text when a variable is not set, and a variable set to an empty value naturally reads as empty text too. The comparison therefore accepts both states. The same ambiguity sits inside the scope that removes the variable. Only the last line of the test uses a default value to recognise an unset variable, and it runs right after an explicit removeEnvironmentVariable, so it says nothing about what the scopes did.

Suppose the destructor of the first scope wrote an empty value instead of removing the variable. Under the present lines the read gives "", which equals juce::String(), and the test passes. It then overwrites the variable with "before" and finally removes it, so the trace is gone. If the same state is read through SystemStats with the default "unset", the result is "" rather than "unset", and the comparison fails at the point where the mistake happened.

The other gap concerns the value that is put back. The scope has to read the old value, hold it and write it again, and that is a second trip on which a name can be lost. The test only tries it with "before", which is plain ASCII and would survive even a narrow conversion. For the name "Zoë" the folder path ends in "Zoë", and a lossy restore of that path would go unnoticed today. With the path as the old value, the comparison after the scope fails as soon as one character differs. The scope that sets a value is also never used over an existing one, so its restoring half is untested.

I want one small helper in the anonymous namespace, valueOrUnset, which asks SystemStats with "unset" as the default. I prefer returning the text to returning a bool, because a failing EXPECT_EQ then prints what the variable actually held. Changing platform::getEnvironmentVariable to report the difference is not the way to go: its documented result is the empty text, and callers rely on it. The existing comparisons with juce::String() stay beside the new ones, since they pin down that documented result.

For the restore I loop over two old values, "before" and the folder path, so the ASCII case remains covered. Each round sets the old value, removes the variable in one scope and replaces it with "during" in another, and checks after each scope that the old value is back. The round ends by removing the variable and checking that it is unset. That check has to be inside the loop, because the second round and the run for the next name both rely on a clean start in the same process.

The test also takes for granted that the variable is unset when it begins. If it came in from outside with some value, the first scope would correctly put that value back, and the check after it would blame the scope. An ASSERT_EQ before the first scope reports the real cause and stops there. I considered wrapping the whole test in a removing scope instead, but that would make the test depend on the class it is examining.

All the new expectations follow from what the scope class promises, namely to set or remove a variable and then put back what was there before, so they should hold on both Linux and Windows. I leave out a case that starts from an empty old value, because the header does not spell out how the two systems treat one, and that would still have to be checked.

@@ -36,6 +36,14 @@
     // ".txt", because a space sorts below a full stop.
     names.sort (false);
     return names;
+}
+
+/** The variable's value, or "unset" when the environment has no such variable.
+    platform::getEnvironmentVariable can't tell that from a variable set to an empty value: it
+    gives the empty text for both. */
+juce::String valueOrUnset (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, "unset");
 }
 } // namespace
 
@@ -148,26 +156,42 @@
 {
     constexpr const char* variable = "VARNIX_PLATFORM_TEST_VARIABLE";
     const auto value = folder.getFullPathName();
+    // A value from outside the test would rightly come back after the first scope, and the check
+    // there would blame the scope for it.
+    ASSERT_EQ (valueOrUnset (variable), "unset");
     {
         const platform::ScopedEnvironmentVariable scoped (variable, value);
         EXPECT_EQ (platform::getEnvironmentVariable (variable), value);
         EXPECT_EQ (juce::SystemStats::getEnvironmentVariable (variable, "unset"), value);
     }
     // The variable was unset before the scope, so the end of the scope has to leave it unset
-    // again.
+    // again, not set to an empty value.
+    EXPECT_EQ (valueOrUnset (variable), "unset");
     EXPECT_EQ (platform::getEnvironmentVariable (variable), juce::String());
 
-    ASSERT_TRUE (platform::setEnvironmentVariable (variable, "before"));
-    {
-        // Without a value the scope removes the variable, and its end brings "before" back.
-        const platform::ScopedEnvironmentVariable removed (variable);
-        EXPECT_EQ (platform::getEnvironmentVariable (variable), juce::String());
-    }
-    EXPECT_EQ (platform::getEnvironmentVariable (variable), "before");
-    // The environment belongs to the whole process and this test runs again for the next name,
-    // where the first scope must again start with the variable unset.
-    EXPECT_TRUE (platform::removeEnvironmentVariable (variable));
-    EXPECT_EQ (juce::SystemStats::getEnvironmentVariable (variable, "unset"), "unset");
+    // A scope reads the old value and writes it again, so the path with the name under test has to
+    // survive that as well as a plain word does.
+    for (const auto& previous : { juce::String ("before"), value })
+    {
+        ASSERT_TRUE (platform::setEnvironmentVariable (variable, previous));
+        {
+            // Without a value the scope removes the variable, and its end brings the old value back.
+            const platform::ScopedEnvironmentVariable removed (variable);
+            EXPECT_EQ (platform::getEnvironmentVariable (variable), juce::String());
+            EXPECT_EQ (valueOrUnset (variable), "unset");
+        }
+        EXPECT_EQ (platform::getEnvironmentVariable (variable), previous);
+        {
+            // With a value the scope replaces the old one, and its end brings that back too.
+            const platform::ScopedEnvironmentVariable replaced (variable, "during");
+            EXPECT_EQ (platform::getEnvironmentVariable (variable), "during");
+        }
+        EXPECT_EQ (platform::getEnvironmentVariable (variable), previous);
+        // The environment belongs to the whole process: the next round, and this test's run for
+        // the next name, must again start with the variable unset.
+        EXPECT_TRUE (platform::removeEnvironmentVariable (variable));
+        EXPECT_EQ (valueOrUnset (variable), "unset");
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so a run is named by its index, such
